The view benchmarks measure brush dabs, panning, zooming, blend share changes and the start of editing, but say nothing about the mask editor's fills. These walk picture-sized data and save an undo state of the whole mask, so a slowdown there would go unseen. We want timings at fit and at 1:1 for a tolerance fill, a mask region fill, a refill with a moved range and the undo of a fill. Work that only sets up a step must stay out of its time, undo files must not land in the user's own folders, and no fill may carry over into another benchmark.

The registered benchmarks end with BM_MergePercent and BM_StartEditing, and the file's opening comment lists the same steps: brush dab, pan, wheel, blend share, start of editing. Nothing there calls FillAt, RefillAt or UndoMaskEdit. These are the operations of TZDImage whose cost depends on the whole picture rather than on the visible 1200 × 860 area, so they are the ones I most want a number for.

The undo side makes this more than a selection problem. According to the header, each fill saves the mask as a BMP file before changing it. For a 6000 × 4000 mask at 24 bits that is 18,000 bytes per row and about 72 MB per state. A fill therefore pays for writing such a file, and an undo pays for reading one back. Both belong in the measured step, because a user waits for both.

The obstacle is Timed. It takes one step function, starts the clock, runs the step and the paint, and stops the clock. A fill changes the mask, so a second fill at the same point is no longer the same job. An undo needs a fill before it. With Timed as it stands, the counterpart has to go inside the step and be measured with it, or the fills have to pile up.

Piling up is not harmless. Ten iterations of a fill without an undo leave ten states, roughly 720 MB of files, and for a region fill the later iterations start from a mask that already has the fill colour. Putting the undo inside the step keeps the state constant but reports the sum of two operations, which hides which of them became slower.

So I give Timed an optional second function, prepare, which runs before the clock starts. It also processes events before the clock starts, because an undo invalidates part of the view and that repaint would otherwise be charged to the next step. When prepare is not passed, the branch is skipped and the loop does what it does today, so the existing benchmarks keep their meaning.

I considered PauseTiming and ResumeTiming from the benchmark library, but these benchmarks use UseManualTime and report the time through SetIterationTime, so what counts is the interval between the two CpuSeconds calls. Moving the setup outside that interval is the direct answer. A prepare function also suits both directions: it undoes the previous fill for the fill benchmarks, and it makes a fill for the undo benchmark.

Following the fill case through: at i = 0 prepare has nothing to undo, and the step fills and leaves one state. At i = 1 prepare takes that fill back and the step fills the same clean mask again. The state count never exceeds one however many iterations the library chooses. In the undo benchmark prepare always fills, the step always undoes, and the count returns to zero after each iteration.

The fill point has to give a stable and sizeable amount of work. The picture is (x + y) & 255 with noise in the low four bits, so its centre, (3000, 2000), has the base value 5000 & 255 = 136, and each channel there lies between 128 and 143. With range 40, every channel value from 112 to 159 is within reach whatever the noise is at the seed. That is a band at least 48 pixels wide in each of the 4000 rows, so at least 192,000 pixels are filled.

The region fill is the opposite extreme. On an empty mask the connected area of the seed's colour is the whole mask, 24 million pixels. It deserves its own benchmark because it searches the mask instead of the clean copy. I pass the third argument of FillAt explicitly in both cases, since the two-argument form probably looks at the Shift key, and a benchmark should not depend on the keyboard.

For the refill I alternate between range 24 and range 40, starting with 24 because the initial fill uses 40. Every step is then a real change of range. Range 24 still guarantees the 16 diagonals from 128 to 143, so at least 64,000 pixels. RefillAt takes back the last fill and fills again, and I measure that as one step because that is what moving the range costs. It only acts while CanRefill is true, so the benchmark checks that first and reports an error through SkipWithError; otherwise it could print a tiny time for doing nothing.

The benchmarks share one view, so isolation matters. A small struct, FillSession, resets the mask, selects the zoom, starts editing, turns the fill tool on and sets a yellow fill colour. Its destructor turns the tool off, restores the draw colour, stops editing and resets the mask again. Resetting means dropping the undo states, creating a mask layer filled with the background and showing the blend, which matches the fixture's own mask setup. Clearing the states first is right because they belong to the old mask.

I set the colour after StartEditing in case starting to edit chooses a colour of its own; I still have to check that, but this order is safe either way. The colour must differ from the background for the region fill to change anything. Yellow against the default blue background does, and it makes every covered pixel change.

The undo files need a home as well. By default they go to a folder in the user's runtime or cache area, and states of 72 MB are unwelcome there, since a runtime folder is often small and held in memory. The fixture gets a QTemporaryDir and passes its path to SetUndoBaseFolder before any mask exists. I declare it before the view so that the view, which removes its own undo folder, is destroyed first. If the directory cannot be created its path is empty, which means the default place, so the benchmarks still run.

There is no assertion to add, since this is a measuring program, but a few things are worth confirming in a run: all four new names appear with arguments 0 and 1, the refill is not skipped, and the temporary folder is gone afterwards. The times should be read as CPU time: waiting for the disk is not counted, while copying a state into the file cache is. The ratio counter still divides by the visible-area copy, so I expect large ratios for the region fill, and they are useful mainly for comparison between runs.

@@ -1,7 +1,9 @@
 // The image views on a 6000 × 4000 picture in a 1200 × 860 view, on the offscreen
 // platform, each step measured through to the painted screen: one brush dab of the
 // mask editor, one pan step, one wheel step (reduced and magnified), a new blend
-// share and the start of editing (fit and 1:1). Each
+// share, the start of editing, a tolerance fill, a fill of a mask region, a refill
+// with a moved range and the undo of a fill (fit and 1:1). What only sets a step up
+// is not part of its time. Each
 // "ratio" counter is the step's time over a plain copy of the visible area
 // (1200 × 860 pixels) measured in the same run; times are the thread's CPU time.
 //   build/bin/bench_views [--benchmark_repetitions=5]
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 #include <cstring>
 #include <ctime>
@@ -47,12 +50,16 @@
 
 struct Fixture {
   TMBitmap picture = Picture();
+  // Every undo state is a file of the mask's size: they stay out of the user's own
+  // folders. Declared before the view, which removes its undo folder when it goes.
+  QTemporaryDir undoBase;
   std::unique_ptr<TZDImage> view;
   double copySeconds = 0;
 
   Fixture() {
     view = std::make_unique<TZDImage>();
     view->setObjectName("MIBench");
+    view->SetUndoBaseFolder(undoBase.path().toStdString());
     view->SetDesign(TMVclDesign::mvNone);
     view->SetMargins(0, 0);
     view->resize(kViewW, kViewH);
@@ -92,10 +99,17 @@
       benchmark::Counter(seconds / F().copySeconds / static_cast<double>(state.iterations()));
 }
 
-void Timed(benchmark::State& state, const std::function<void(int)>& step) {
+// Measures `step` and the painting it causes. `prepare`, when given, runs before
+// each step and is painted before the clock starts.
+void Timed(benchmark::State& state, const std::function<void(int)>& step,
+           const std::function<void(int)>& prepare = {}) {
   double total = 0;
   int i = 0;
   for (auto _ : state) {
+    if (prepare) {
+      prepare(i);
+      QApplication::processEvents();
+    }
     const double start = CpuSeconds();
     step(i++);
     QApplication::processEvents();  // paints what the step invalidated
@@ -179,12 +193,84 @@
   v.StopEditing(true);
 }
 
+// The picture is diagonal stripes: (x + y) & 255 with noise in the low four bits.
+// From its centre a tolerance fill takes one stripe over the whole height; a region
+// fill takes the whole mask while that is empty.
+constexpr TPoint kFillPoint{kWidth / 2, kHeight / 2};
+constexpr int kFillRange = 40, kNarrowRange = 24;
+
+// The fill tool over an empty mask for the length of one benchmark. Mask, colour
+// and undo states are reset at the end: no benchmark meets another one's fill.
+struct FillSession {
+  TZDImage& view = *F().view;
+  TColor savedColour = view.DrawColor();
+
+  explicit FillSession(bool actualSize) {
+    ResetMask();
+    view.SetZoom(actualSize ? 1 : 0);
+    view.StartEditing(20, false);
+    view.SetFillMode(true);
+    view.SetDrawColor(RGBColor(255, 255, 0));
+    QApplication::processEvents();
+  }
+  ~FillSession() {
+    view.SetFillMode(false);
+    view.SetDrawColor(savedColour);
+    view.StopEditing(true);
+    ResetMask();
+  }
+
+  void ResetMask() {
+    view.ClearUndo();  // the states belong to the mask that goes
+    view.CreateMaskLayer(0);
+    view.ShowBlended();
+  }
+};
+
+// The same fill again and again, each on the empty mask: the one before is taken
+// back untimed. The time includes saving the undo state.
+void FillSteps(benchmark::State& state, bool maskRegion) {
+  FillSession s(state.range(0) == 1);
+  Timed(
+      state, [&](int) { s.view.FillAt(kFillPoint, kFillRange, maskRegion); },
+      [&](int i) {
+        if (i > 0) s.view.UndoMaskEdit();
+      });
+}
+
+void BM_ToleranceFill(benchmark::State& state) { FillSteps(state, false); }
+void BM_RegionFill(benchmark::State& state) { FillSteps(state, true); }
+
+// The fill range moved after a fill: the fill is undone and made anew as one step.
+void BM_Refill(benchmark::State& state) {
+  FillSession s(state.range(0) == 1);
+  s.view.FillAt(kFillPoint, kFillRange, false);
+  QApplication::processEvents();
+  if (!s.view.CanRefill()) {
+    state.SkipWithError("the fill cannot be repeated with another range");
+    return;
+  }
+  Timed(state, [&](int i) { s.view.RefillAt(i % 2 ? kFillRange : kNarrowRange); });
+}
+
+// The undo of a tolerance fill; the fill itself is not timed.
+void BM_UndoFill(benchmark::State& state) {
+  FillSession s(state.range(0) == 1);
+  Timed(
+      state, [&](int) { s.view.UndoMaskEdit(); },
+      [&](int) { s.view.FillAt(kFillPoint, kFillRange, false); });
+}
+
 BENCHMARK(BM_CopyVisibleArea)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushDab)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanStep)->Arg(0)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergePercent)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartEditing)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToleranceFill)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionFill)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refill)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoFill)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
